Rework how a message box gets its answer from the input script. MessageBoxW currently finds the step, matches it to a button, words the error, echoes the box and logs it, all in one body. The box is passed along as loose locals, its description is spelled out twice, and 0 doubles as "no button matched". Two comments also misstate the rules for cancelling and for standing answers. We want each stage readable and changeable on its own, with the description worded in one place and the comments correct. Results, error texts, echo and log must stay exactly as they are.

MessageBoxW does five things in a row. It turns the arguments into strings, obtains a script step, converts that step into an ID* result, prints the echo, and appends a MessageBoxRecord to MessageBoxLog. Each is short, but they share the locals text, caption, buttons, asked, step and result. To change one of them, I have to read the whole body to see which locals the later stages still need.

The clearest symptom is the description of the box. The local asked is built as "message box '" plus the caption, "': " and the text, and it goes to expect, which uses it when the script has no suitable step. The throw for a step that matches no button builds the same prefix again from caption and text. Nothing ties the two spellings together, so rewording one leaves the other behind, and the same box is then described differently depending on how the script failed it.

The second awkward point is result. It starts at 0, the Esc branch or the button loop may overwrite it, and a test for 0 afterwards decides whether to throw. That works as long as no button has the value 0, but it makes a plain number carry the meaning "not found". Returning from the loop as soon as a button matches, and throwing after the loop, expresses the same decision without a reserved value.

Two comments need correcting because they would mislead anyone doing this work. The one above Buttons_Of says the first button is what Esc gives when there is no Cancel, yet the header of this module promises IDNO for a cancelled box that has No but no Cancel, and YES is the first answer of a Yes/No box. The one above the step lookup speaks of a standing answer for "this exact text", whereas the script interface defines a standing step as answering every box whose text holds the given text.

The type I need to carry a box between stages already exists. MessageBoxRecord holds the owner, caption, text, type and answer, which is everything that the description, the matching, the echo and the log need. I therefore create the record at the start of MessageBoxW with an answer of 0, fill in the answer once it is known, and log that same object. A separate private struct would only repeat these fields and would need copying into a record at the end.

Around the record I put four small helpers in the unnamed namespace. Box_Description words the box for errors, Answering_Step finds the step, Box_Result turns a step into a result or throws, and Box_Echo composes the console line. Only Answering_Step talks to ScriptInput. Box_Result depends on nothing but its two arguments, so the rule for matching buttons can be read without thinking about the queue.

I considered extracting only the duplicated description and leaving the rest alone. That would remove the risk of the wording drifting, but the sentinel and the long run of shared locals would remain. Going further and replacing Buttons_Of with a static table is also tempting, since a vector is built for every box. I leave that out, because a box is a rare event in a script run, and the way the buttons are defined is a separate matter from how an answer flows through the function.

Take a box with caption "Title", text "Continue?", type MB_YESNO | MB_ICONEXCLAMATION and a script step whose text is YES. At present the loop sets result to IDYES, the console gets "[MessageBox] Title | Continue? | warning -> YES", and the record is logged with IDYES. With the new code Box_Result returns IDYES from inside the loop, Box_Echo builds the same line from the record, and the logged record has the same five values.

Now take an OK-only box with the same caption and text, answered by the step "msgbox YES" on line 4. At present result stays 0 and the error reads "message box 'Title': Continue? (buttons OK) not answered: step 'msgbox YES' at line 4 is not one of its buttons", assuming describe gives the source line. With the new code the loop ends without a match and the throw composes the identical text, its first part now coming from Box_Description. In both versions the exception leaves before the echo and the log, so a failed box appears in neither.

The Esc path keeps its place ahead of the matching. The box asks only for MsgBox steps, but once the script has quit, expect hands back a synthetic Esc whatever was accepted. Box_Result passes that to Cancel_Result with the buttons of the box's type, as the present branch does. The lookup order is also unchanged: a standing answer is used first and takes no step from the queue, and expect is called only when there is none, still with its last argument true so that the line breaks of the text survive.

Null arguments keep their present meaning. A null text becomes an empty string and a null caption becomes "Error", and both conversions now happen where the record is initialised. Since expect, the error, the echo and the log all read the record, the caption can't be normalised for one and raw for another. Callers pass plain string literals, converted strings and various owner windows, and the signature of MessageBoxW doesn't change, so they need no attention.

The locking stays as it is. The console line is written before g_log_mutex is taken, and only the append happens under the lock. I push the record as a copy instead of moving it, because the function still returns box.answer afterwards, and avoiding one copy of two short strings isn't worth reading from a moved-from object.

Tests should pin down behaviour, since that is what must not move: the YES case above with its echo and its logged record, the OK-only box with the full error text and an unchanged MessageBoxLog, and a Yes/No box after quit returning IDNO. I would add a standing answer whose text is only part of the box's text, because that is the rule the old comment got wrong, and a null caption that shows up as "Error" in the log.

@@ -16,12 +16,17 @@
 
 std::mutex g_log_mutex;
 
+// The box as error messages name it: its caption and its text.
+std::wstring Box_Description(const MessageBoxRecord& box) {
+    return L"message box '" + box.caption + L"': " + box.text;
+}
+
 struct Button {
     const wchar_t* answer;  // script answer
     int result;
 };
 
-// The buttons of a box type, the first being the one Esc gives when there is no Cancel.
+// The buttons of a box type; Cancel_Result tells which of them a cancelled box gives.
 std::vector<Button> Buttons_Of(UINT type) {
     // Only the button-type bits choose the list; any type not listed falls back to a single OK.
     switch (type & MB_TYPEMASK) {
@@ -55,11 +60,39 @@
     }
 }
 
+// The console line of an answered box, with its icon and the chosen result, as in
+// "[MessageBox] Title | text | warning -> YES".
+std::wstring Box_Echo(const MessageBoxRecord& box) {
+    return L"[MessageBox] " + box.caption + L" | " + box.text + L" | " + Icon_Name(box.type) +
+           L" -> " + Dialog_Result_Name(box.answer);
+}
+
 std::wstring Button_List(const std::vector<Button>& buttons) {
     std::wstring out;
     // Joins the answers with '/', as in YES/NO/CANCEL, for the error text below.
     for (const auto& b : buttons) out += (out.empty() ? L"" : L"/") + std::wstring(b.answer);
     return out;
+}
+
+// The step that answers the box: a standing answer, else the next step of the script.
+Step Answering_Step(const MessageBoxRecord& box) {
+    ScriptInput& input = ScriptInput::instance();
+    // A standing answer serves every box whose text holds its own, and takes no step.
+    if (const Step* standing = input.standing_answer(box.text)) return *standing;
+    return input.expect({StepKind::MsgBox}, Box_Description(box), true);
+}
+
+// What the box returns for the step; throws UnansweredInput when the step is none of its buttons.
+int Box_Result(const MessageBoxRecord& box, const Step& step) {
+    const std::vector<Button> buttons = Buttons_Of(box.type);
+    // After quit the script gives Esc, which cancels a box of any type.
+    if (step.kind == StepKind::Esc) return Cancel_Result(buttons);
+    // The step text must equal a button's answer exactly, so YES on an OK-only box throws.
+    for (const auto& b : buttons)
+        if (step.text == b.answer) return b.result;
+    throw UnansweredInput(To_Utf8(Box_Description(box) + L" (buttons " + Button_List(buttons) +
+                                  L") not answered: step '" + step.describe() + L"' at line " +
+                                  std::to_wstring(step.line) + L" is not one of its buttons"));
 }
 
 }  // namespace
@@ -83,38 +116,12 @@
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     using namespace platform;
-    const std::wstring text = lpText ? lpText : L"";
-    // A null caption is shown and logged as Error.
-    const std::wstring caption = lpCaption ? lpCaption : L"Error";
-    const std::vector<Button> buttons = Buttons_Of(uType);
-    const std::wstring asked = L"message box '" + caption + L"': " + text;
-
-    // A standing answer for boxes of this text, else the next step.
-    const Step* standing = ScriptInput::instance().standing_answer(text);
-    // A standing answer for this exact text is reused without taking a step; otherwise the next
-    // step is taken from the script, with the box described in asked.
-    const Step step = standing != nullptr ? *standing : ScriptInput::instance().expect({StepKind::MsgBox}, asked, true);
-    int result = 0;
-    if (step.kind == StepKind::Esc) {
-        // Esc is accepted for every box type and gives the cancel result whatever the buttons are.
-        result = Cancel_Result(buttons);
-    } else {
-        // The step text must equal a button's answer exactly, so YES on an OK-only box leaves
-        // result at 0 and the throw below follows.
-        for (const auto& b : buttons)
-            if (step.text == b.answer) result = b.result;
-        if (result == 0)
-            throw UnansweredInput(To_Utf8(L"message box '" + caption + L"': " + text + L" (buttons " +
-                                          Button_List(buttons) + L") not answered: step '" + step.describe() +
-                                          L"' at line " + std::to_wstring(step.line) + L" is not one of its buttons"));
-    }
-    // The echo names the icon and the chosen result, as in "[MessageBox] Title | text | warning ->
-    // YES".
-    const std::wstring echo = L"[MessageBox] " + caption + L" | " + text + L" | " + Icon_Name(uType) +
-                              L" -> " + Dialog_Result_Name(result);
-    Console_Line(To_Utf8(echo));
+    // A null caption is shown and logged as Error. The answer is filled in once a step gives it.
+    MessageBoxRecord box{hWnd, lpCaption ? lpCaption : L"Error", lpText ? lpText : L"", uType, 0};
+    box.answer = Box_Result(box, Answering_Step(box));
+    Console_Line(To_Utf8(Box_Echo(box)));
     // Only the append to the log is under the lock; the console line is written before it.
     std::lock_guard lock(g_log_mutex);
-    MessageBoxLog.push_back(MessageBoxRecord{hWnd, caption, text, uType, result});
-    return result;
+    MessageBoxLog.push_back(box);
+    return box.answer;
 }
